createPluginFilter makes the shared version checker before it builds the processor, and nothing there catches a failure. If making the checker throws a standard exception, for instance because the system grants no further thread, the factory returns no processor and the player has no amplifier, only because an optional update check could not start.

The program should start anyway in that case. The installed version should then count as the latest, the update notice should have no version details, and the reason should go to standard output. When the checker can be made, the answers windows get about versions must stay as they are.

createPluginFilter calls getInstance on Pyravin::Singleton<const KavaroVersionChecker> as its first real step, purely for the side effect of starting the version query. The comment there says that the query runs on a thread of its own. Creating a thread can fail, and so can the allocations around it. The call is unguarded, so any exception from the checker's constructor leaves the factory before the processor exists.

That is the wrong price for this feature. The check only tells the player about a newer release, while the processor is the whole program. The service layer handed to KavaroAudioApplication already follows the rule I want: KavaroApplicationServices::create gives null when the layer cannot start, prints the reason to standard output, and the application runs without it. The version check should degrade in the same way.

Wrapping only that first call in a try block is not enough. The singleton is a function-local static, and when the initialisation of such a static throws, the next call tries it again. The four lambdas given to the filter each call getInstance themselves, so a swallowed failure would come back later, probably from inside a window's own code, where an exception is worse than at start. The outcome of the first attempt therefore has to be kept and used by everything that follows.

So I put the attempt into a small file-local function, startVersionChecker, which returns a pointer to the shared checker, or null after printing the reason. The factory keeps that pointer, and the lambdas capture it instead of asking the singleton again. The pointer stays valid as long as the references the lambdas obtain today, because it addresses the same static object, which lives until program exit. I catch std::exception, which covers both std::system_error from thread creation and std::bad_alloc. Anything else would be unexpected here, and I prefer not to hide it.

Without a checker, the version check answers true. This matches the checker's own contract, where isLatest is true while no latest version is known. I set that answer explicitly rather than leave the filter's function empty, so nothing depends on how a window treats an empty std::function. The version source is simply not set in that case, which leaves the filter at its documented default of none. Since no update is ever announced then, the missing version texts should not matter to the notice.

Take a start where the checker's constructor throws std::system_error. Under the present lines the exception passes through createPluginFilter, and neither installWindowDefaults nor the construction of KavaroPluginFilter is reached. Under the new lines one line starting with "The version check cannot start: " goes to standard output, versionChecker is null, the filter is built and returned, and its version check gives true. Now take a normal start with version 1.9.0 installed and 1.10.0 published. Once the query has ended, the check gives false and the source gives 1.9.0 and 1.10.0, under the present lines and the new ones alike.

The order of the steps in the factory stays the same: the checker is still made first, so the query still has the whole construction time to run, and the look and the dialogs are still installed before the processor is built. One thing remains to be checked: whether any window code asks the singleton directly instead of going through the filter's functions. Such a call would attempt the construction again after a failed start, and it would need its own care.

A test should pin down the normal path: the factory returns a processor, and its windows receive the shared checker's answers. The failing path is harder to provoke, because the checker's default constructor offers no way to make it throw. A limit on the number of threads in a separate process would probably do it, and that test should expect a non-null processor and the printed line.

@@ -9,6 +9,9 @@
 #include "services/KavaroApplicationServices.h"
 #include "services/KavaroVersionChecker.h"
 #include "standalone/StandalonePluginHolder.h"
+
+#include <exception>
+#include <iostream>
 
 KavaroPluginFilter::KavaroPluginFilter(std::unique_ptr<KavaroAudioApplication> application)
     : Pyravin::juce_ext::AudioApplication(std::move(application))
@@ -43,27 +46,45 @@
     return window;
 }
 
+namespace
+{
+/** The shared version checker, whose query starts when it is made; null when it cannot be made (the reason
+    goes to standard output and the program runs without update notices). */
+const KavaroVersionChecker* startVersionChecker()
+{
+    try
+    {
+        return &Pyravin::Singleton<const KavaroVersionChecker>::getInstance();
+    }
+    catch (const std::exception& error)
+    {
+        std::cout << "The version check cannot start: " << error.what() << std::endl;
+    }
+    return nullptr;
+}
+} // namespace
+
 juce::AudioProcessor* createPluginFilter()
 {
     const bool standalone =
         juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
     // The version check starts with the first processor: its query runs on a thread of its own, and the
-    // main window reads its outcome from the shared checker.
-    Pyravin::Singleton<const KavaroVersionChecker>::getInstance();
+    // main window reads its outcome from the shared checker. The program starts without it when need be;
+    // the singleton is not asked again below, since that would repeat a failed construction.
+    const auto* versionChecker = startVersionChecker();
     // The program's look and its dialogs, before any window exists.
     KavaroPluginFilter::installWindowDefaults();
     // Every slot instance the application builds gets its model's panel.
     ModuleEditors::registerWithModelFactory();
     auto* filter = new KavaroPluginFilter(
         std::make_unique<KavaroAudioApplication>(standalone, &KavaroApplicationServices::create));
+    // Without a checker no newer version is known: the installed one counts as the latest.
     filter->setVersionCheck(
-        [] { return Pyravin::Singleton<const KavaroVersionChecker>::getInstance().isLatest(); });
-    filter->setVersionSource(
-        {[] { return Pyravin::Singleton<const KavaroVersionChecker>::getInstance().mInstalledVersion; },
-         [] { return Pyravin::Singleton<const KavaroVersionChecker>::getInstance().getLatestVersion(); },
-         [] {
-             return Pyravin::Singleton<const KavaroVersionChecker>::getInstance()
-                 .getLatestVersionDownloadURL();
-         }});
+        [versionChecker] { return versionChecker == nullptr || versionChecker->isLatest(); });
+    if (versionChecker != nullptr)
+        filter->setVersionSource(
+            {[versionChecker] { return versionChecker->mInstalledVersion; },
+             [versionChecker] { return versionChecker->getLatestVersion(); },
+             [versionChecker] { return versionChecker->getLatestVersionDownloadURL(); }});
     return filter;
 }
